Some decoder tests that provoke a decoding failure say too little about it. The test that reuses a decoder after a failure accepts any syntax error, and the one that counts freed composites swallows syntax errors, so neither notices when an input fails for another reason or, in the second, does not fail. The storage-name and consecutive-decode tests report a bare failure if the expected error does not come. These tests should pin the outcome of the decode they provoke, with its exact message, and show what happened instead when it differs.

Besides `InternalErrors`, which has a lambda of its own for this, four tests here drive a decoder of their own over a `TSLLookaheadStream` and need a decode to fail, and they handle that failure in three different ways. Two use a `try` block with `FAIL()` after the decode and a comparison in the handler. One uses `EXPECT_THROW` with `ESyntaxError`, and one has an empty handler for `ESyntaxError`. Only the first form looks at the message, and it has its own weakness: if the decode succeeds, `FAIL()` carries no text, so the log says nothing about which error was expected.

The `EXPECT_THROW` in `DecoderIsUsableAfterAFailure` is weaker than it looks. Its input is `[A [A:n 1 2 #5`, and its comment says the decode fails at `#5`. The input is also unclosed, so if the decoder ever accepted `#5`, `DecodeChecked` would still raise an `ESyntaxError` for the illegal nesting. The check would pass, although the test would no longer recover from the failure its comment describes. With the message pinned, the expected value is the `kPrefix` text followed by `invalid boolean '#5'`, and the illegal-nesting message would not match it.

The empty handler in `CompositesOutsideTheTreeAreFreed` has a similar problem. The comment promises four situations: a record that drops a third composite, a failure on `1e`, an unclosed input and a refused cycle. The loop treats them all alike and checks only the live-object count. For `[A [A:y 1 ] 1e ]`, the present loop is satisfied whether the decode raises the floating point error, raises some other syntax error or returns a root that is then dropped. The count could stay at `live + 2` while the failure path is no longer exercised at all.

What these places share is the need to turn one decode into a string: the message if it failed, a fixed marker if it did not. I want one small function for that, `NextDecodeFailure`, which takes the decoder and the lookahead stream from the caller. `DecodeFailure` from the fixture takes only the text and a debug flag. These tests depend on a particular decoder, on a stream that has already been partly read, or on counting the objects around the decode, so it does not fit them. Repairing each `try` block separately would also work, but it would keep the same scaffolding in several slightly different versions.

The function catches `ESyntaxError` and nothing wider. Any other exception still escapes and fails the test, as it does now, so the type check that `EXPECT_THROW` provided is kept: a real message can only come from an `ESyntaxError`. When the decode succeeds, the function returns `<no failure>`, which then appears as the actual value beside the expected message. That replaces the bare `FAIL()` with output that explains itself.

In the freeing test, each text gets its expected outcome next to it. The record case expects `<no failure>`, since the comment describes a composite the record does not keep, not an error. The other three expect the message for `1e`, the illegal-nesting message, and `@y refers to an enclosing composite (a reference cycle)`. These are the same wordings that the decoder's other message checks rely on. All four inputs are on one line, so line 1 in `kPrefix` fits them.

The live-object count needs some care, because that test is sensitive to anything that stays alive. The function drops the returned root as soon as the call ends, and what it hands back is a `std::string`, not a script object. The pool is still released after the decode and before the count is compared, so the allowance for the lookahead and its stream stays right. The table of cases holds only C strings and `std::string` values, so it adds nothing to the count either.

The two tests that already compared messages keep their exact expectations. The decode after the first root must still report `[axis.stx, 3]` with the `1e` message, and `@1` in a later decode must still report `pointer index (1) is out of bounds (1)`. The first of them passes `true` for debug information and the second passes `false`, so the function takes that flag explicitly and neither decode changes mode. No decoder behaviour changes; the tests only become stricter about which failure they accept.

@@ -16,6 +16,16 @@
 namespace {
 
 using DecoderTest = NotationTest;
+
+// The message of the syntax error that the next decode of la raises, or "<no failure>".
+std::string NextDecodeFailure(TSLStreamDecoder& decoder, TSLLookaheadStream& la, bool with_debug_info) {
+    try {
+        decoder.DecodeChecked(la, with_debug_info);
+    } catch (const ESyntaxError& e) {
+        return e.what();
+    }
+    return "<no failure>";
+}
 
 // Input, and the encoding of what it decodes to: each case pins both the token grammar and the
 // object it produces.
@@ -320,12 +330,8 @@
     Ref<TSLObject> root = decoder->DecodeChecked(*la, true);
     EXPECT_EQ(Cast<TSLArray>(root.get())->GetObjAtIndex(1)->GetDbgInfo()->GetStorageID(), 42);
     // Decoding goes on where the previous root ended; the line counter goes on too.
-    try {
-        decoder->DecodeChecked(*la, true);
-        FAIL();
-    } catch (const ESyntaxError& e) {
-        EXPECT_STREQ(e.what(), "[axis.stx, 3] Syntax error: '1e' is not a valid floating point value");
-    }
+    EXPECT_EQ(NextDecodeFailure(*decoder, *la, true),
+              "[axis.stx, 3] Syntax error: '1e' is not a valid floating point value");
 }
 
 TEST_F(DecoderTest, ReadingStopsAfterTheRootAndTheNextDecodeGoesOn) {
@@ -342,12 +348,8 @@
     stream->SetText("[A ] @1");
     la->SetStream(stream.get());
     decoder->DecodeChecked(*la, false);
-    try {
-        decoder->DecodeChecked(*la, false);
-        FAIL();
-    } catch (const ESyntaxError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(kPrefix) + "pointer index (1) is out of bounds (1)");
-    }
+    EXPECT_EQ(NextDecodeFailure(*decoder, *la, false),
+              std::string(kPrefix) + "pointer index (1) is out of bounds (1)");
 }
 
 // Without the closing-bracket check, input that ends inside composites answers the last object
@@ -375,7 +377,8 @@
     // "@2".
     Ref<TSLStringStream> stream = New<TSLStringStream>("[A [A:n 1 2 #5");
     Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(stream.get());
-    EXPECT_THROW(decoder->DecodeChecked(*la, false), ESyntaxError);
+    // The input is unclosed as well, so only the message tells that "#5" was what failed.
+    EXPECT_EQ(NextDecodeFailure(*decoder, *la, false), std::string(kPrefix) + "invalid boolean '#5'");
     stream->SetText("[A [A:n 1 ] @n ]");
     la->SetStream(stream.get());
     Ref<TSLObject> root = decoder->DecodeChecked(*la, false);
@@ -542,14 +545,18 @@
     // The four texts cover a record given a third composite it does not keep, a decode that fails
     // on "1e", an unclosed input and a refused cycle. After ReleasePool only the lookahead and its
     // stream from that iteration remain above the starting count.
+    const std::string prefix = kPrefix;
+    const std::pair<const char*, std::string> cases[] = {
+        {"[R [D:T /a 1 ] [A 2 ] [A:x 3 ] ]", "<no failure>"},
+        {"[A [A:y 1 ] 1e ]", prefix + "'1e' is not a valid floating point value"},
+        {"[A [A:y 1 ] ", prefix + "illegal nesting (check number of opening and closing square brackets)"},
+        {"[A [A:y @y ] ]", prefix + "@y refers to an enclosing composite (a reference cycle)"},
+    };
     const int64_t live = TRefObjManager::Instance().LiveObjects();
-    for (const char* text : {"[R [D:T /a 1 ] [A 2 ] [A:x 3 ] ]", "[A [A:y 1 ] 1e ]", "[A [A:y 1 ] ", "[A [A:y @y ] ]"}) {
+    for (const auto& [text, outcome] : cases) {
         SCOPED_TRACE(text);
         Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(New<TSLStringStream>(text).get());
-        try {
-            decoder->DecodeChecked(*la, false);
-        } catch (const ESyntaxError&) {
-        }
+        EXPECT_EQ(NextDecodeFailure(*decoder, *la, false), outcome);
         TRefObjManager::Instance().ReleasePool();
         EXPECT_EQ(TRefObjManager::Instance().LiveObjects(), live + 2);  // the lookahead and its stream
     }
